The benchmark prints one figure for the search that keeps nothing. That figure covers walking the directories, placing the deleted files' clusters, and working out each deleted entry's condition. When it gets slower, nothing in the output says which of the three is responsible, and only the walk is comparable with the plain read of the directory clusters. Please print the three parts below the existing figure, each in seconds and as a multiple of the read. They should come from the same run as the figure, so that they add up to it. The existing output lines should stay as they are.

TimeSearchAlone takes one clock reading before search.Start() and one after the loop over the deleted-file map, and returns the difference. Three different kinds of work lie between those readings: the search walking the directories, the search placing the deleted files' clusters, and the loop calling map->Condition for each entry. The main function keeps the minimum of that single number and prints it as "the search alone", with its ratio to readBest. A slower placement and a slower walk therefore look the same in the output.

The ratio suffers as well. The time to read the directory clusters is a floor for the walk, because the walk has to do that reading, but it says little about the placement or the conditions. Dividing the sum by readBest mixes a meaningful comparison with two looser ones. With the parts separate, the walk's ratio can be read on its own.

The boundary between the first two parts is already available. TSearchSink has an AllFound() call, documented as coming once every folder and file has been reported and before the FAT search places the deleted files' clusters. Its default does nothing, and TDiscardingSink does not override it, so the moment is lost today. I can record the clock there. The worker writes that value on its own thread and I read it only after search.Wait(), so it needs no lock. The second boundary is a clock reading right after Wait(), and the third is the final reading that the function takes anyway.

One alternative is to run the search a second time with the condition estimate off and subtract. That compares two different runs, adds noise and lengthens the benchmark, and I would have to check how much of the placement the flag really switches off. Timing inside the search would put benchmark code into the library. Using the existing notification costs one clock reading per search, which is negligible next to a walk.

AllFound() is not promised in every case: it is not called for a stopped search, and I would have to check what happens when a scan ends on an error. I start the recorded time at Clock::time_point::max() and take the smaller of it and the time after Wait(). If the call never comes, the whole search counts as walk and the placing part is zero, rather than a nonsensical negative number. The tree variant reports to TModelSink, which does not record this moment, so I leave it with its total only. The parts go through an optional pointer that the tree call omits.

The best-of logic needs care. Suppose, purely as an illustration, that one run takes 0.30 s to walk, 0.06 s to place and 0.01 s for the conditions, and another takes 0.31, 0.03 and 0.01 s. Today these give 0.37 and 0.35, and only 0.35 is printed. Taking each part's own minimum would give 0.30, 0.03 and 0.01, which sum to 0.34 and describe no run at all. So I store the parts only when a run's total beats aloneBest, and the output is 0.35 with 0.31, 0.03 and 0.01 below it. If readBest were 0.10 s, the ratios would be 3.50x for the total and 3.10x, 0.30x and 0.10x for the parts.

The total keeps its meaning, since it still runs from just before Start() to just after the condition loop. The existing printf lines keep their text and order, and the three new ones follow the line they break down, indented further, with the seconds in the same column. Anyone who reads the output by line number would notice the extra lines; someone who matches on the labels would not. The opening comment lists what is measured, so it has to mention the split.

A check should pin down relations rather than durations, because the times depend on the machine. The three parts should be non-negative and add up to the printed total within rounding of the fourth decimal. On an image with deleted files, the placing part should come from the span after AllFound(), so a zero there on a large image would suggest that the notification did not arrive.

@@ -8,7 +8,9 @@
 //   - reading every directory cluster once (the I/O any search must do), a
 //     run of consecutive clusters at a read, as the search reads them,
 //   - the search with its condition estimate into a sink that keeps nothing
-//     (as the NTFS benchmark times its search), and into a tree on the
+//     (as the NTFS benchmark times its search), split into the walk, the
+//     placing of the deleted files' clusters and the conditions, and into a
+//     tree on the
 //     search's own thread,
 //   - the analysis in this process as the windows run it (search on its
 //     thread, reports handed to this one in batches, model, conditions,
@@ -195,14 +197,26 @@
     void Progress(int) override {}
     void Failed(const std::string&) override {}
     void Done() override {}
+    void AllFound() override { allFound = Clock::now(); }
     std::size_t reports = 0;
+    // When every folder and file had been reported; max() if that never came.
+    Clock::time_point allFound = Clock::time_point::max();
+};
+
+// Where the time of one search went; the three add up to its total.
+struct SearchPhases {
+    double walk = 0;        // until every folder and file was reported
+    double placing = 0;     // from then until the search's thread ended
+    double conditions = 0;  // asking the map for each deleted entry's condition
 };
 
 // The search on its own thread, with the condition estimate, as the NTFS
 // figure is taken: into a sink that keeps nothing, and every deleted
 // entry's condition from the map the search built (what the analysis then
 // writes into the tree). Or into a tree built on the search's own thread.
-double TimeSearchAlone(const std::string& image, bool intoTree, std::size_t& poor)
+// `phases` is for the sink that keeps nothing: the tree's does not note when
+// the walk ended.
+double TimeSearchAlone(const std::string& image, bool intoTree, std::size_t& poor, SearchPhases* phases = nullptr)
 {
     platform::OpenError error;
     TFAT32 fat(platform::OpenVolumeReadOnly(image, error));
@@ -214,11 +228,19 @@
     const auto t = Clock::now();
     search.Start();
     search.Wait();
+    const auto searched = Clock::now();
     poor = 0;
     if (const TFatDeletedMap* map = fat.DeletedMap())
         for (std::uint32_t i = 0; i < map->Count(); ++i)
             poor += map->Condition(i, TFatClusterRule::FreeGaps, fat) == kConditionPoor;
-    return Seconds(Clock::now() - t);
+    const auto end = Clock::now();
+    if (phases) {
+        const auto walked = std::min(discard.allFound, searched);
+        phases->walk = Seconds(walked - t);
+        phases->placing = Seconds(searched - walked);
+        phases->conditions = Seconds(end - searched);
+    }
+    return Seconds(end - t);
 }
 
 using bench::ChildRun;
@@ -257,6 +279,7 @@
         Run("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -C -F 32 -s 2 " + Quote(empty) + " 70000 >/dev/null");
 
     double readBest = 1e9, analysisBest = 1e9, aloneBest = 1e9, treeBest = 1e9;
+    SearchPhases alonePhases;  // of the run aloneBest is from
     std::size_t directories = 0, bytes = 0, entries = 0, deletedFound = 0, poorFound = 0;
     for (int run = 0; run < o.runs; ++run) {
         auto t = Clock::now();
@@ -271,7 +294,12 @@
             std::cerr << error << "\n";
             return 1;
         }
-        aloneBest = std::min(aloneBest, TimeSearchAlone(image, false, poorFound));
+        SearchPhases phases;
+        const double alone = TimeSearchAlone(image, false, poorFound, &phases);
+        if (alone < aloneBest) {
+            aloneBest = alone;
+            alonePhases = phases;
+        }
         treeBest = std::min(treeBest, TimeSearchAlone(image, true, poorFound));
         TFoundFileModel model;
         t = Clock::now();
@@ -293,6 +321,10 @@
     std::printf("analysis in process        %.4f s  (%.2fx the read)\n", analysisBest, analysisBest / readBest);
     std::printf("  the search alone         %.4f s  (%.2fx; with the estimate, reports kept nowhere; %zu poor)\n",
                 aloneBest, aloneBest / readBest, poorFound);
+    std::printf("    walking the folders    %.4f s  (%.2fx)\n", alonePhases.walk, alonePhases.walk / readBest);
+    std::printf("    placing the clusters   %.4f s  (%.2fx)\n", alonePhases.placing, alonePhases.placing / readBest);
+    std::printf("    the conditions         %.4f s  (%.2fx)\n", alonePhases.conditions,
+                alonePhases.conditions / readBest);
     std::printf("  the search into a tree   %.4f s  (%.2fx; on the search's thread)\n", treeBest, treeBest / readBest);
     std::printf("deleted files found        %zu of %zu deleted\n", deletedFound, deleted);
     if (o.inProcessOnly)
